The image file step tests repeat their mechanics inline. Three places save an image at quality 90 and check the metadata message by the same statements. The test that reopens saved files compares a colour channel by channel twice, and its long loop body mixes the program's reading with libtiff's. The failed-write test sets and restores the process's file size limit and signal handler by hand, so a failed check in between leaves SIGXFSZ ignored for later tests. Make these tests short enough to show what they check, and have the process settings always restored. Every existing check must stay as strict.

I start with what repeats. Three places declare `error` and `metadata_failure`, call `save_image_replacing` with quality 90, assert success with the error as the message, and then compare `metadata_failure` with an expected text. Two of them expect an empty text, and the third takes its expectation from `type.metadata_failure`. That is one step with one varying value, so it belongs in one function with that value as a parameter.

The second repetition is in the loop over saved types. The pixel that the program reads back is compared with the source colour by three `EXPECT_NEAR` lines with a tolerance of 4. Further down, the pixel that libtiff reads is compared by three more lines with the same tolerance. If someone changes the tolerance in one group only, the two readers are silently held to different standards.

The same loop body is also long for what it says. It saves, checks the `Make` tag, reopens the file in the program, uses `continue` to leave for anything but a TIFF, and then runs the libtiff part with its buffers and handle. I want the body to read as those steps, so each reader gets a function of its own, and the `continue` becomes a plain condition around the TIFF step.

The failed-write test has a real weakness besides its length. It reads the limit, installs `SIG_IGN` for SIGXFSZ, and then asserts that `setrlimit` succeeds. `ASSERT_EQ` returns from the test on failure, and the lines that restore the limit and the handler come later. Suppose `setrlimit` returns -1: the test ends there, and SIGXFSZ stays ignored for whatever runs next in the process. A scope object whose destructor restores both settings closes that path.

The scope object needs some care, because googletest's fatal assertions cannot be used in a constructor. The constructor therefore records its success in `in_force`, and the test asserts that flag. With the same failing `setrlimit`, `in_force` is false, the assertion returns from the test, and the destructor puts the old handler back. It leaves the limit alone, because the limit was never changed. If `getrlimit` fails, the constructor returns early with `in_force` still false, and the outcome is the same.

When everything works, the sequence is almost the present one: the handler is now replaced before the limit is read instead of after, which makes no difference to the save. The soft limit goes to 0, the save runs, and the destructor restores the limit first and the handler second, as the present lines do. The handler is saved by a member initialiser, so it is known before the constructor body runs and the destructor can restore it without a condition.

The end of the scope matters as well. While the limit is 0, the process cannot extend any file, and that includes a file to which the test output is redirected. The present code restores the limit before its expectations, and I keep that by giving the scope a block of its own around the save. `saved` is therefore declared before the block. I initialise it to true, so that `EXPECT_FALSE` could not pass on a value that the save never set.

The helpers must not loosen anything, and the trap here is that `ASSERT_TRUE` inside a called function returns only from that function. If the save failed and the caller simply went on, it would ask ExifTool about a file that was never written and add misleading failures. I wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the function that called it, as it does today. The enclosing functions return void, which that macro needs.

I considered letting the helpers return a bool, or a `testing::AssertionResult`, and asserting on that. It would work for the save, but the two reader functions make several checks, some fatal and some not, and packing them into one result would lose the separate messages. Void functions with ordinary googletest checks keep each comparison's own output.

One thing a reader of a failing run will notice is the location. A failed check is now reported at the line in the helper. The two loops already set a `SCOPED_TRACE` with the file name, but the camera thumbnail test saves once without a trace. For that reason `save_with_tags` adds the path to both of its messages, so the failure still says which save it belongs to.

The expected metadata text becomes a `const char*` with an empty default, and the comparison goes through `toStdString()`, as the loop over types does now. For the two saves that compare with `QString()`, nothing changes in strictness: a null or empty `metadata_failure` gives an empty string and matches, while any message at all fails. A type that expects a message passes that message and is compared with the whole text, as before.

For the colours, take a source whose red is 90. A pixel with red 94 passes and one with red 95 fails, under the present lines and under `expect_colour`. Both callers hand over plain channel values: the program's pixel has the members `r`, `g` and `b`, while libtiff's packed word goes through `TIFFGetR`, `TIFFGetG` and `TIFFGetB`. The shared function takes three ints for that reason and need not know about either pixel format.

The two reader functions keep the fixed size of 160 x 120 and look at the pixel in column 80 of row 60, exactly as the loop does. `expect_program_reads` still asserts the width and height before it touches a pixel, so a wrong size ends the test first. `expect_libtiff_reads` still asserts that the handle is not null before it uses it, and it keeps the check that ExifTool calls the file's pixels RGB, because that check only makes sense for the TIFF.

I leave the saves at quality -1 as they are. The successful one asks for no reasons at all, and the others test the failure reason itself, so the shared step does not fit them. No new test is needed either: the existing tests exercise each helper, and what they must go on pinning down is the same set of expectations. To see the cleanup at work, one could make `setrlimit` fail by hand and check that the SIGXFSZ handler is back afterwards, but a permanent test of that would only test the test's own scaffolding.

@@ -46,6 +46,17 @@
     process.start("exiftool", arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+}
+
+// Saves the image at quality 90, which must succeed, and expects this reason for tags the file lacks (none: it carries
+// them all). Call it in ASSERT_NO_FATAL_FAILURE: without the file the caller has nothing to look at.
+void save_with_tags(const lv::image_unified<lv::image_freeimage>& image, const QString& path,
+                    const char* expected_metadata_failure = "")
+{
+    QString error, metadata_failure;
+    ASSERT_TRUE(save_image_replacing(image, path, 90, &error, &metadata_failure))
+        << path.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(metadata_failure.toStdString(), expected_metadata_failure) << path.toStdString();
 }
 
 // The entries of a folder, hidden ones too.
@@ -86,9 +97,7 @@
         const QString top = dir.filePath(QString("case%1").arg(++number));
         const QString path = top + "/" + name;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QString error, metadata_failure;
-        ASSERT_TRUE(save_image_replacing(image, path, 90, &error, &metadata_failure)) << error.toStdString();
-        EXPECT_EQ(metadata_failure, QString());
+        ASSERT_NO_FATAL_FAILURE(save_with_tags(image, path));
         EXPECT_EQ(exiftool_says({"-s3", "-Artist", path}), "Ann");
         EXPECT_EQ(entries(QFileInfo(path).absolutePath()), QStringList{QFileInfo(path).fileName()});
         EXPECT_EQ(entries(top), QStringList{name.section('/', 0, 0)});
@@ -173,6 +182,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"copy.png", "kept.xyz"}));
 }
 
+namespace {
+
+// While it lives, no file of this process may grow beyond 0 bytes (in_force says whether the system took the limit),
+// and the signal that would end the process for trying is ignored. Its end puts the old limit and handler back.
+struct no_file_growth
+{
+    no_file_growth()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0)
+            return;
+        struct rlimit no_growth = old_limit;
+        no_growth.rlim_cur = 0;
+        in_force = setrlimit(RLIMIT_FSIZE, &no_growth) == 0;
+    }
+    ~no_file_growth()
+    {
+        if (in_force)
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    no_file_growth(const no_file_growth&) = delete;
+    no_file_growth& operator=(const no_file_growth&) = delete;
+
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_limit = {};
+    bool in_force = false;
+};
+
+} // namespace
+
 TEST(image_file_steps, a_write_that_fails_on_the_way_leaves_no_temporary_file)
 {
     // No file may grow beyond 0 bytes while the copy is written (a full disk, a quota): the temporary file is
@@ -182,18 +221,13 @@
         QTemporaryDir dir;
         const QString path = dir.path() + "/" + name;
         touch(path, "the copy of an earlier run");
-        struct rlimit old_limit
+        QString error;
+        bool saved = true;
         {
-        };
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit no_growth = old_limit;
-        no_growth.rlim_cur = 0;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &no_growth), 0);
-        QString error;
-        const bool saved = save_image_replacing(small_image(), path, -1, &error);
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        std::signal(SIGXFSZ, old_handler);
+            const no_file_growth limit;
+            ASSERT_TRUE(limit.in_force) << name;
+            saved = save_image_replacing(small_image(), path, -1, &error);
+        }
         EXPECT_FALSE(saved) << name;
         EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG))) << name;
         EXPECT_EQ(read_file(path), "the copy of an earlier run") << name;
@@ -247,9 +281,7 @@
     lv::image_unified<lv::image_freeimage> image;
     ASSERT_TRUE(image.load(camera, false, false, true));
     const QString saved = dir.filePath("saved.jpg");
-    QString error, metadata_failure;
-    ASSERT_TRUE(save_image_replacing(image, saved, 90, &error, &metadata_failure)) << error.toStdString();
-    EXPECT_EQ(metadata_failure, QString());
+    ASSERT_NO_FATAL_FAILURE(save_with_tags(image, saved));
     EXPECT_EQ(exiftool_says({"-s3", "-Make", saved}), "Phonemaker");
     EXPECT_EQ(exiftool_says({"-s3", "-ThumbnailImage", "-PreviewImage", saved}), QString());
     const QString warnings = exiftool_says({"-s3", "-validate", "-warning", "-a", saved});
@@ -279,6 +311,40 @@
     TIFFClose(tiff);
 }
 
+// A pixel read back has the source's colour, but for the little a lossy type changes.
+void expect_colour(int red, int green, int blue, const QColor& source)
+{
+    EXPECT_NEAR(red, source.red(), 4);
+    EXPECT_NEAR(green, source.green(), 4);
+    EXPECT_NEAR(blue, source.blue(), 4);
+}
+
+// The program opens the file as 160 x 120 pixels of the colour.
+void expect_program_reads(const QString& path, const QColor& colour)
+{
+    lv::image_unified<lv::image_freeimage> back;
+    ASSERT_TRUE(back.load(path, false, false, true));
+    ASSERT_EQ(back.width(), 160);
+    ASSERT_EQ(back.height(), 120);
+    const lv::pixel_argb middle = back.image.get(80, 60);
+    expect_colour(middle.r, middle.g, middle.b, colour);
+}
+
+// libtiff's own reader, as other programs read TIFF files, takes the 160 x 120 pixels for what they are.
+void expect_libtiff_reads(const QString& path, const QColor& colour)
+{
+    EXPECT_EQ(exiftool_says({"-s3", "-PhotometricInterpretation", path}), "RGB");
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    ASSERT_NE(tiff, nullptr);
+    char why[1024] = "";
+    EXPECT_EQ(TIFFRGBAImageOK(tiff, why), 1) << why;
+    std::vector<std::uint32_t> pixels(160 * 120);
+    EXPECT_EQ(TIFFReadRGBAImageOriented(tiff, 160, 120, pixels.data(), ORIENTATION_TOPLEFT, 1), 1);
+    TIFFClose(tiff);
+    const std::uint32_t middle = pixels[60 * 160 + 80];
+    expect_colour(int(TIFFGetR(middle)), int(TIFFGetG(middle)), int(TIFFGetB(middle)), colour);
+}
+
 } // namespace
 
 // Saved as any type, an image opens again, in the program and (a TIFF) in libtiff, with the source's tags (a type
@@ -317,36 +383,14 @@
             const QString saved = QFileInfo(source.path).completeBaseName() + "_saved." + type.suffix;
             SCOPED_TRACE(saved.toStdString());
             const QString path = dir.filePath(saved);
-            QString error, metadata_failure;
-            ASSERT_TRUE(save_image_replacing(image, path, 90, &error, &metadata_failure)) << error.toStdString();
-            EXPECT_EQ(metadata_failure.toStdString(), type.metadata_failure);
+            ASSERT_NO_FATAL_FAILURE(save_with_tags(image, path, type.metadata_failure));
             if (*type.metadata_failure == '\0') {
                 EXPECT_EQ(exiftool_says({"-s3", "-Make", path}), source.make);
             }
-            lv::image_unified<lv::image_freeimage> back;
-            ASSERT_TRUE(back.load(path, false, false, true));
-            ASSERT_EQ(back.width(), 160);
-            ASSERT_EQ(back.height(), 120);
-            const lv::pixel_argb middle = back.image.get(80, 60);
-            EXPECT_NEAR(middle.r, source.colour.red(), 4);
-            EXPECT_NEAR(middle.g, source.colour.green(), 4);
-            EXPECT_NEAR(middle.b, source.colour.blue(), 4);
-            if (QString(type.suffix) != "tif")
-                continue;
-
-            // libtiff's own reader, as other programs read TIFF files, takes the pixels for what they are.
-            EXPECT_EQ(exiftool_says({"-s3", "-PhotometricInterpretation", path}), "RGB");
-            TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-            ASSERT_NE(tiff, nullptr);
-            char why[1024] = "";
-            EXPECT_EQ(TIFFRGBAImageOK(tiff, why), 1) << why;
-            std::vector<std::uint32_t> pixels(160 * 120);
-            EXPECT_EQ(TIFFReadRGBAImageOriented(tiff, 160, 120, pixels.data(), ORIENTATION_TOPLEFT, 1), 1);
-            TIFFClose(tiff);
-            const std::uint32_t pixel = pixels[60 * 160 + 80];
-            EXPECT_NEAR(int(TIFFGetR(pixel)), source.colour.red(), 4);
-            EXPECT_NEAR(int(TIFFGetG(pixel)), source.colour.green(), 4);
-            EXPECT_NEAR(int(TIFFGetB(pixel)), source.colour.blue(), 4);
+            ASSERT_NO_FATAL_FAILURE(expect_program_reads(path, source.colour));
+            if (QString(type.suffix) == "tif") {
+                ASSERT_NO_FATAL_FAILURE(expect_libtiff_reads(path, source.colour));
+            }
         }
     }
 }
